The contact sheet is where the generated art is judged by eye, yet it shows at most fourteen backdrops. Any further ones are left out without a sign, and none of those shown carries its name. A backdrop whose file cannot be read just leaves a hole. Show every backdrop with its name beneath it, and mark an unreadable one so that it can be recognised. The sheet may grow taller, and what stands below the backdrops should keep clear of them. An unreadable first backdrop must not spoil the mock table either.

The backdrop section of WriteContactSheet walks over BackdropArt::Names() and opens each picture, but it paints one only while n is below 14. The cause is the layout: the pictures stand in a single row with a step of 156 pixels, and the sheet is 2200 wide. The fourteenth starts at 20 + 13 * 156 = 2048 and just fits, while a fifteenth would start at 2204, past the edge. The bound therefore avoids painting outside the canvas, but it also hides the rest of the list.

That matters because the sheet exists for looking at the art. Someone who extends the list past fourteen gets a sheet that looks complete, because nothing on it says that a picture was skipped. I do not rely on how many names the list holds today; the sheet should simply follow it.

The second weakness is identification. The strip has no labels, so a viewer who dislikes one backdrop has to count positions and look the name up. An unreadable file makes this worse: n still advances and the place stays empty, so the hole shows that something is missing but not what. A name under each place solves both problems, provided the name is drawn whether or not the picture was.

The obvious fix is to wrap into rows, as the card backs just above already do with sixteen to a row. I considered shrinking the pictures until they all fit in one row, but they are at 0.14 already, and smaller ones would be useless for judging a pattern. Widening the sheet is no better, because W serves the whole layout. Growing downwards costs least, since everything below the backdrops can move as a block.

At present that block cannot move with the row count. The UI atlas, the flags, the two style previews and the mock table are all placed at a constant plus shift, and the canvas height is a literal 4300. I keep shift for what stands above, and derive a second offset, lower, from the end of the backdrop rows. It is computed so that the dark panel behind the UI atlas, at 1880 + lower, starts exactly where the last row ends. The other items keep their distances to that panel.

The row height needs some thought. A backdrop is 1920 pixels tall, so at 0.14 it takes 268.8 pixels, and today the panel starts 280 pixels below the top of the strip. That leaves about 11 pixels, too little for a readable name. A step of 300 leaves about 31, enough for a label with an ink height of at most 14 centred 14 pixels below the picture. The price is that everything under a single row moves down by 20 pixels, which is harmless on a sheet meant for viewing.

The canvas height has to be known before the Canvas is created, so the row count is computed at the top of the function. It is rounded up, so a last row that is only partly filled still gets its space. The height becomes 4020 plus 300 per row. The mock table is 960 pixels tall and now ends at 4160 on a sheet of 4300, and the new height keeps those 140 pixels free beneath it for any number of rows.

Take fourteen names first. Today the row starts at y = 2500, the panel at 2780 and the mock table at 3200, on a sheet 4300 tall. With the new layout there is one row, lower is 2500 + 300 - 1880 = 920, the panel starts at 2800, the mock table runs from 3220 to 4180, and the sheet is 4320 tall. The fourteen pictures stay where they are and gain their names.

Now take sixteen names. Today the last two are opened and then dropped, because n is 14 and 15. With the new layout they form a second row at y = 2800, at x = 20 and x = 176. There are two rows, so lower is 1220, the panel starts at 3100, the mock table runs from 3520 to 4480, and the sheet is 4620 tall. An empty list would give zero rows, and the panel would then start at 2500, which is still a sane layout.

For an unreadable picture I outline its place in red and draw its name in the same red. An outline is better than a filled block, because a flat block could pass for a dark backdrop. The line width is set between cairo_save and cairo_restore, so it does not leak into later drawing on the same context.

The mock table needs attention for the same reason. It loads BG01.png and uses the surface as a source without testing its status. Cairo hands back an error surface when a file cannot be read, and setting that as a source puts the whole context into an error state, which cairo_restore does not clear. All later drawing on that context then does nothing, so an unreadable first backdrop would take the mock cards and the dialog with it.

Both needs point to one small helper that loads a PNG, tests it, paints it at a position and scale, and reports whether it was readable. The backdrop loop uses the result to choose between picture and mark, while the mock table ignores it and lets the plain sheet colour show through. The flags block follows the same load, test, paint and destroy sequence and has to move anyway, so it uses the helper too. The UI atlas stays as it is, because its scale depends on the size of the loaded surface.

For callers the signature and the meaning of the result do not change. The program calls WriteContactSheet with the output folder and the sheet path when a sheet is requested, and it still gets false only when the sheet itself cannot be written. An unreadable backdrop remains something to see on the sheet, not a failure. Generate and the files it writes are not touched.

A check should produce a sheet and compare its height with 4020 plus 300 per row of up to fourteen names. The cases worth pinning down are fourteen names against fifteen, because that is where the second row begins, and a folder from which BG01.png has been removed. In that last case the first place should be outlined and named in red, and the mock table should still show its cards on the plain background. The label size is a matter of taste and is best judged by looking at the result.

@@ -32,6 +32,33 @@
 
 // The folder under Atlas/ of the atlases decoded only while drawn.
 constexpr const char* kBacksFolder = "Backs";
+
+// The backdrops on the contact sheet: how many stand in a row, the distance from one row to the
+// next, and sheet pixels per picture pixel. A row is higher than its pictures, which leaves room
+// for the names under them.
+constexpr int kBackdropsPerRow = 14;
+constexpr int kBackdropRowH = 300;
+constexpr double kBackdropScale = 0.14;
+
+// Draws the PNG file at path with its upper left corner on (x, y); k is target pixels per picture pixel.
+// A file that cannot be read draws nothing and gives false.
+bool DrawPicture(const Canvas& target, const std::string& path, double x, double y, double k) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    // An error surface must not become the source: it would put the context itself into an error
+    // state, and everything drawn afterwards would be lost.
+    const bool readable = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    if (readable) {
+        cairo_t* cr = target.Cr();
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, k, k);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(picture);
+    return readable;
+}
 
 // Draws a 9-slice sprite stretched over (x, y, w, h) in target pixels; k is target pixels per sprite pixel.
 void DrawSliced(const Canvas& target, const AtlasBuilder& atlas, const std::string& name, double x, double y,
@@ -225,10 +252,15 @@
     return ok;
 }
 
-// Everything is painted in order, later over earlier, at fixed positions on a 2200 by 4300 canvas.
-// The result tells only whether the sheet itself was written.
+// Everything is painted in order, later over earlier, on a canvas 2200 wide. Positions are fixed down
+// to the backdrops; what follows them moves down with the number of backdrop rows, and the canvas
+// grows with it. The result tells only whether the sheet itself was written.
 bool ArtSet::WriteContactSheet(const std::string& folder, const std::string& file) const {
-    const int W = 2200, H = 4300;
+    const std::vector<std::string>& backdrops = BackdropArt::Names();
+    // Rounded up, so that a last row counts even when it is not full: 14 take one row, 15 take two.
+    const int backdropRows = (int(backdrops.size()) + kBackdropsPerRow - 1) / kBackdropsPerRow;
+    const int backdropsH = backdropRows * kBackdropRowH;
+    const int W = 2200, H = 4020 + backdropsH;
     Canvas sheet(W, H);
     cairo_t* cr = sheet.Cr();
     cairo_rectangle(cr, 0, 0, W, H);
@@ -287,25 +319,33 @@
         // Sixteen to a row: back 17 starts the second row at x = 70, y = 2390.
         backComposer.DrawSprite(sheet, name, 70 + ((i - 1) % 16) * 136, 1290 + shift + ((i - 1) / 16) * 200, 0.7);
     }
-    // Backdrops, scaled down.
+    // Every backdrop, scaled down, with its name below.
+    const int backdropsY = 1600 + shift;
+    const double bw = BackdropArt::kWidth * kBackdropScale, bh = BackdropArt::kHeight * kBackdropScale;
     int n = 0;
-    for (const std::string& name : BackdropArt::Names()) {
-        cairo_surface_t* bg =
-            cairo_image_surface_create_from_png((folder + "/Textures/UI/BG/" + name + ".png").c_str());
-        // Fourteen fit across: the last starts at 2048, and a fifteenth would start at 2204, past
-        // the sheet's edge. n also counts a picture that could not be read, which leaves its place
-        // empty.
-        if (cairo_surface_status(bg) == CAIRO_STATUS_SUCCESS && n < 14) {
+    for (const std::string& name : backdrops) {
+        // Fourteen fit across: the last of a row starts at 2048, and the fifteenth opens the second
+        // row at x = 20, y = 2800.
+        const double x = 20 + n % kBackdropsPerRow * 156;
+        const double y = backdropsY + n / kBackdropsPerRow * kBackdropRowH;
+        const bool drawn =
+            DrawPicture(sheet, folder + "/Textures/UI/BG/" + name + ".png", x, y, kBackdropScale);
+        const Rgba ink = drawn ? Hex(0xFFFFFF) : Hex(0xFF6A5A);
+        // A picture that could not be read keeps its place, outlined and named in red.
+        if (!drawn) {
             cairo_save(cr);
-            cairo_translate(cr, 20 + n * 156, 1600 + shift);
-            cairo_scale(cr, 0.14, 0.14);
-            cairo_set_source_surface(cr, bg, 0, 0);
-            cairo_paint(cr);
+            cairo_rectangle(cr, x + 1, y + 1, bw - 2, bh - 2);
+            sheet.SetColor(ink);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
             cairo_restore(cr);
         }
-        cairo_surface_destroy(bg);
+        sheet.TextFit(name, "DejaVu Sans", true, x + bw / 2, y + bh + 14, bw - 8, 14, ink);
         ++n;
     }
+    // Takes the place of shift for all that follows: the panel of the UI atlas, at 1880 + lower,
+    // starts where the last row of backdrops ends.
+    const int lower = backdropsY + backdropsH - 1880;
     // The UI and flag atlases as written.
     cairo_surface_t* uiPng = cairo_image_surface_create_from_png((folder + "/Atlas/UI.png").c_str());
     if (cairo_surface_status(uiPng) == CAIRO_STATUS_SUCCESS) {
@@ -314,44 +354,30 @@
         const double s = std::min(1.0, std::min(1460.0 / cairo_image_surface_get_width(uiPng),
                                                 1060.0 / cairo_image_surface_get_height(uiPng)));
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 1880 + shift, 1500, 1100);
+        cairo_rectangle(cr, 0, 1880 + lower, 1500, 1100);
         sheet.SetColor(Hex(0x20262E));
         cairo_fill(cr);
-        cairo_translate(cr, 20, 1890 + shift);
+        cairo_translate(cr, 20, 1890 + lower);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, uiPng, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(uiPng);
-    cairo_surface_t* flagPng = cairo_image_surface_create_from_png((folder + "/Atlas/Flags.png").c_str());
-    if (cairo_surface_status(flagPng) == CAIRO_STATUS_SUCCESS) {
-        cairo_save(cr);
-        cairo_translate(cr, 1520, 1900 + shift);
-        cairo_scale(cr, 0.5, 0.5);
-        cairo_set_source_surface(cr, flagPng, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    cairo_surface_destroy(flagPng);
-    composer.DrawSprite(sheet, "Card-Style-01", 950, 2300 + shift, 0.9);
-    composer.DrawSprite(sheet, "Card-Style-02", 1280, 2300 + shift, 0.9);
+    DrawPicture(sheet, folder + "/Atlas/Flags.png", 1520, 1900 + lower, 0.5);
+    composer.DrawSprite(sheet, "Card-Style-01", 950, 2300 + lower, 0.9);
+    composer.DrawSprite(sheet, "Card-Style-02", 1280, 2300 + lower, 0.9);
     // A mock table at the game's scale (design units times 0.75 px): does the whole look hold together?
     {
-        // The 720 by 1280 design becomes 540 by 960 pixels with its corner at (1520, 3200), which
-        // ends at (2060, 4160), inside the sheet.
-        const double u = 0.75, ox = 1520, oy = 2300 + shift;
-        cairo_surface_t* bg =
-            cairo_image_surface_create_from_png((folder + "/Textures/UI/BG/BG01.png").c_str());
+        // The 720 by 1280 design becomes 540 by 960 pixels. With one row of backdrops its corner is
+        // at (1520, 3220) and it ends at (2060, 4180); the sheet always reaches 140 pixels further.
+        const double u = 0.75, ox = 1520, oy = 2300 + lower;
         cairo_save(cr);
         cairo_rectangle(cr, ox, oy, 720 * u, 1280 * u);
         cairo_clip(cr);
-        cairo_translate(cr, ox, oy);
-        cairo_scale(cr, 720 * u / 1080, 720 * u / 1080);
-        cairo_set_source_surface(cr, bg, 0, 0);
-        cairo_paint(cr);
+        // Without the picture the table stands on the plain fill of the sheet.
+        DrawPicture(sheet, folder + "/Textures/UI/BG/BG01.png", ox, oy, 720 * u / 1080);
         cairo_restore(cr);
-        cairo_surface_destroy(bg);
         // X and Y turn design positions into sheet pixels, X(360) being 1520 + 270 = 1790. They
         // add the origin, so widths and heights are multiplied by u instead.
         auto X = [&](double ux) { return ox + ux * u; };
